When more than six shooters are flagged for a shoot-off or final, the printout runs to several scoresheets, and nothing the program fills in says which sheet is which. The squad, round and stand fields read the same on each one. Once the loose pages have been handed out, nobody can tell from those fields which comes first or whether one is missing.

Please print the sheet's number and the number of sheets after the squad text, for example "Finale 2/3", whenever a printout has more than one sheet. A printout of a single sheet should keep the plain squad text.

finalSheetValues cuts the flagged rows into sheets of at most six shooter lines, moving start on by kPlacesPerSheet each time. Every sheet gets the same header values: squad comes from sheetSquadText(sheet), round and stand are both "-", and compname is the competition name. renderFinalSheets then passes each ScoresheetValues to layout.fill as it stands. The sheets of one printout therefore differ in their shooter lines but not in these four fields. These are pages that a referee marks by hand, so they get separated, and the header gives no way to order them or to notice a missing one.

The squad field is the right place for the number, because it already names what the sheet is for. The round field holds only a dash and would have room, but "2/3" there would read as the second of three rounds, which is worse than no number. Drawing an extra text on the finished page would need a free position on the form, and this file knows nothing about the form's geometry.

The number could be added in finalSheetValues or in renderFinalSheets. In finalSheetValues the vector is not complete while the loop runs, so the total would have to be worked out from flagged.size() and kPlacesPerSheet, with the blank sheet as a special case. It would also change the values that function returns, and callers and tests use those values directly. renderFinalSheets already receives the complete vector, so the total is simply sheets.size(), and the number concerns only how the set is printed. I put it there and leave a comment beside v.squad that says where the number comes from.

The sheets arrive as a const vector and fill takes a whole ScoresheetValues, so I copy each element, replace squad in the copy and fill the layout from that. A copy per page is a handful of strings, which is negligible next to rendering the page. The caller's vector keeps the plain text, so rendering the same vector twice cannot produce "Finale 1/2 1/2". The loop now needs an index for the number, and that index also replaces the first flag: i == 0 means exactly what first meant, so the first render still supplies the whole report and later renders still add only their pages.

Take thirteen flagged finalists. The loop starts sheets at 0, 6 and 12, so there are three. Today all three pages are filled with the squad text "Finale". With the change, numberedSquadText gets the numbers 1, 2 and 3 with a count of 3, and the pages are filled with "Finale 1/3", "Finale 2/3" and "Finale 3/3". With four finalists there is one sheet, the count is 1, and the helper returns "Finale" untouched, just as it prints now.

The boundaries follow from the count < 2 test. Six flagged shooters make one sheet and get no number; seven make two sheets and get "1/2" and "2/2". When nobody is flagged, the sheets.empty() condition still yields one blank sheet, which also stays plain. An empty vector never enters the loop, so the result is still a default RenderedReport. The number counts all sheets in the vector, which fits the callers I know of, since each passes the sheets of a single FinalSheet kind.

One thing still has to be checked is the width of the squad field on the form. The longest squad text is probably the German one for the shoot-off before the final, and the suffix adds four characters to it as long as there are fewer than ten sheets. I expect that to fit, but a printed page should confirm it. I keep the suffix short, without a word such as "Blatt" or "Sheet", partly for that reason and partly because it then needs no translation.

A test should render a set of two sheets and look at the squad text on both pages, expecting "1/2" and "2/2" after the plain text. It should render a single sheet and expect no suffix. It should also check that the squad values in the vector passed in are unchanged afterwards, because that is what keeps finalSheetValues and renderFinalSheets independent of each other. The page count must stay at one page per sheet.

@@ -3,8 +3,8 @@
  * reads the cursor's rows by index, and flaggedRows picks the rows that carry a sheet's flag, in
  * cursor order. finalSheetValues cuts those rows into sheets of at most six shooter lines.
  * renderFinalSheets renders every sheet with one TScoresheet, reused each time, and appends all
- * pages to the first report. finalistBackNumbers numbers the finalists for the back-number
- * printout.
+ * pages to the first report; when there are several sheets, it prints each one's number after the
+ * squad text. finalistBackNumbers numbers the finalists for the back-number printout.
  */
 #include "final_sheets.h"
 
@@ -49,6 +49,16 @@
     // A null value gives an empty string; any other value is cut to a whole number through
     // toLongLong.
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+/// The squad text as it is printed on sheet `number` (from 1) of `count`: "Finale 2/3", so that
+/// loose sheets can be put in order and a missing one is noticed. A single sheet keeps the plain
+/// text.
+QString numberedSquadText(const QString& squad, size_t number, size_t count) {
+    if (count < 2)
+        return squad;
+    return squad + QLatin1Char(' ') + QString::number(number) + QLatin1Char('/') +
+           QString::number(count);
 }
 
 } // namespace
@@ -100,6 +110,8 @@
     // sheets at 0, 6 and 12, so the third sheet has one line.
     for (size_t start = 0; start < flagged.size() || sheets.empty(); start += kPlacesPerSheet) {
         ScoresheetValues v;
+        // The plain text, the same on every sheet; renderFinalSheets adds the sheet's number when
+        // it prints more than one.
         v.squad = sheetSquadText(sheet);
         v.round = QStringLiteral("-");
         v.stand = QStringLiteral("-");
@@ -128,16 +140,18 @@
                                  const ReportContext& context) {
     TScoresheet layout;
     RenderedReport all;
-    bool first = true;
-    for (const ScoresheetValues& v : sheets) {
+    const size_t count = sheets.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The number goes into a copy, so the caller's sheets keep the plain squad text.
+        ScoresheetValues printed = sheets[i];
+        printed.squad = numberedSquadText(printed.squad, i + 1, count);
         // The same layout is filled anew for each sheet before it is rendered.
-        layout.fill(v, context);
+        layout.fill(printed, context);
         RenderedReport one = layout.render(context);
         // The first render supplies the whole report, title and paper included; later renders add
         // only their pages. No sheets at all gives a default RenderedReport.
-        if (first) {
+        if (i == 0) {
             all = std::move(one);
-            first = false;
             continue;
         }
         for (RenderedPage& page : one.pages)
